The test for a challenge that runs out at midnight while the game is open looks at the challenge only after four seconds, two of them past midnight. A challenge dropped on the first frame would pass as well. The test should show that the challenge and an earned gift last while the day does, that midnight ends the challenge, and that the running manager can then start a fresh one.

MidnightWhileTheGameRunsEndsTheChallenge puts the clock two seconds before midnight, starts a challenge and checks that questChallengeTime is about 2. It then runs 240 steps, each moving now by a sixtieth of a second and running one frame, and finally expects IsCurrentDailyChallengeActive to be false. The challenge is not looked at between the start and that final check. The test therefore proves that the challenge is gone by the end, but not that midnight is what removed it.

Take a manager that wrongly finishes the challenge on its first frame, with almost two seconds of the day left. Under the present lines the final check sees false and the test passes. With a check after 60 steps, the same manager fails, because the challenge is already inactive when it should still be running. A correct manager has used about one of its two seconds by then, so the check holds. The remaining 180 steps bring the total back to 240, so the test still ends about two seconds past midnight, as it does today.

The clock and the frames have to move together in both stretches. Calling RunFor would not do, since it runs frames and leaves now where it is. Copying the loop would work, but the two copies could drift apart, so I move it into a fixture helper, RunWithClock, which takes whole seconds. It keeps the same step, Utils::TicksPerSecond / 60. That is an integer division, so a stretch can fall a few ticks short of its nominal length. This does not matter here, because the checks sit about one second before midnight and about two seconds after it.

I also report the level task as reached before the clock runs. One second before midnight, both TaskState(0) and Gift(0) must still read NeedView, which shows that the earned gift survives while the day lasts. The check on the active challenge in the middle is an ASSERT_TRUE, because the task and gift helpers read the active challenge from the save and have nothing sensible to read once it is gone.

After midnight the same manager starts another challenge. The activity count must then be 2, and the first task and the first gift must be back to Available, with the task's value at 0. Here the manager stays alive across midnight, so this start goes through an object that has already ended a challenge, and not through one created afterwards. I leave the new challenge's remaining time unchecked, because how the manager sets its timer up again after an expiry still has to be checked, and the purpose here is the end of the day. Only test code changes, and the existing expectation after midnight stays.

@@ -81,6 +81,14 @@
         now += laterTicks;
         MakeManager();
     }
+    /// The game left open for whole seconds. Frames do not move the test's clock, so each step
+    /// moves both by 1/60 s.
+    void RunWithClock(int seconds) {
+        for (int i = 0; i < seconds * 60; ++i) {
+            now += Utils::TicksPerSecond / 60;
+            Frames(1);
+        }
+    }
     // The helpers read the save rather than the manager, so they also work across a Restart. `i`
     // is the task's or the gift's place in the challenge.
     static std::string TaskState(int i) {
@@ -216,13 +224,23 @@
     now += 12 * 3600LL * Utils::TicksPerSecond - 2 * Utils::TicksPerSecond;
     mgr->StartNewDailyChallenge();
     EXPECT_NEAR(mgr->questChallengeTime, 2.f, 0.01f);
-    // Frames do not move the test's clock, so each step moves both: 240 steps of 1/60 s make 4 s
-    // and pass midnight after about half of them.
-    for (int i = 0; i < 4 * 60; ++i) {
-        now += Utils::TicksPerSecond / 60;
-        Frames(1);
-    }
+    mgr->DailyQuestCompleteGoal(DailyQuestTestTask::CompleteLevel, 1, 7);
+    // Halfway to midnight the challenge and its earned gift must still be there; otherwise
+    // something other than the end of the day has removed them.
+    RunWithClock(1);
+    ASSERT_TRUE(UserDataManager::IsCurrentDailyChallengeActive()) << "a second of the day is left";
+    EXPECT_EQ(TaskState(0), "NeedView");
+    EXPECT_EQ(Gift(0), "NeedView");
+    // Three more seconds pass midnight after about a third of them.
+    RunWithClock(3);
     EXPECT_FALSE(UserDataManager::IsCurrentDailyChallengeActive());
+    // The manager that ended the day can start the next one, and nothing of the old day is left
+    // in it.
+    mgr->StartNewDailyChallenge();
+    EXPECT_EQ(UserDataManager::GetDailyQuestActivityCount(), 2);
+    EXPECT_EQ(TaskState(0), "Available");
+    EXPECT_EQ(TaskValue(0), 0);
+    EXPECT_EQ(Gift(0), "Available");
 }
 
 // Ties manager, button and dialog together on one map. A waiting gift makes the button glow,
